The scanner states its rules for option values twice, once for long options and once for short ones. Both copies decide between an attached value, the next argument and the missing-argument error. Repeats are found in yet another place, by a separate pass that looks each option up in the table again. A change to how options take values therefore has to be made twice, and the copies can drift apart.

Please have these rules stated once for both spellings. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

The scanner handles two spellings of an option, and each handler does two jobs. The first job depends on the spelling: finding the name and seeing whether a value is written in the same argument. The second job does not: deciding where the value comes from, failing if there is none, and storing an `OptionUse`. Today `long_option` and `short_options` each carry their own version of that second job.

The two versions agree at the moment. Both use the attached text if there is some, otherwise they take `args_[next_++]`, and otherwise they return `missing_argument(name)`. However, the explanation that the next argument is taken whatever it looks like, even `--`, is written only in the long version. Someone who changes that rule there can easily miss the short version, and then `--name value` and `-Zvalue`-style options stop following the same rule.

The check for repeats is a third piece of the same job. `repeated` walks `line_.options` after the scan, searches the earlier occurrences for the same id, and calls `option_spec(use.id)` to learn whether the option may repeat. The handlers already had the specification in hand when they stored the occurrence, so this second lookup only recovers something that was thrown away.

I want one member function, `record`, that receives the specification, the name as typed and an optional attached value. It settles the value, notes a repeat and stores the occurrence. The handlers keep only what differs between the spellings, which is how the name and the attached value are cut out of the argument.

The type of the attached value matters. With a plain `std::string_view`, `--name=` and `--name` would look the same, because both would pass an empty view. The first must give an empty value and the second must take the next argument. With `std::optional<std::string_view>`, the first is set but empty and the second is unset, so `record` can tell them apart without knowing about the equals sign.

Flags need some care. For a long flag, anything after the equals sign is an error, so `long_option` passes it on and `record` answers with the message that the option does not take an argument. For a short flag, the characters after it in the group are further options. `short_options` must therefore set `attached` only if `value_name` is not empty. If it passed the rest of the group without that test, `-qh` would fail on `q` instead of reading `h` next.

This means that `short_options` still looks at `value_name` before calling `record`. I considered hiding this as well, for example by letting `record` report whether it used the attached text. That would make the shared function aware of groups, and the long spelling would have to ignore the answer. A single test in the place where the group is split is easier to follow.

For repeats I could keep the separate pass and leave it alone. Speed is not a reason to replace it, because the search stops at the first earlier occurrence with the same id. The reason is that `record` has both the specification and the occurrences stored so far, so it can ask `line_.has(spec.id)` just before it stores the new one. The index arithmetic with `std::ptrdiff_t` and the second table lookup then have no purpose.

A repeat must not end the scan when it is found, though. The current pass runs after the loop so that an unknown option or a missing value later on the line is reported ahead of it. I keep that order by storing the error in a member, `repeat_`, and returning it only after the loop. If a handler fails first, `scan` returns that error and the noted repeat is never used.

Only the first repeat counts. The present pass goes through the occurrences in order and returns at the first one that is both seen before and not repeatable. Occurrences are stored in the order in which they are read, so noting a repeat only while `repeat_` is empty selects the same one. The name in the message is the spelling at that later occurrence, which is what `use.written` holds today.

Take `-qZvalue`, with `q` as a flag and `Z` as an option with a value. At present `q` is stored without a value, then `Z` takes `value` from the rest of the group and `at` jumps to the end. Under the new code `q` goes to `record` with `attached` unset, `Z` goes there with `attached` set to `value`, and `at` jumps to the end in the same way. With `-qZ value` the group is used up after `Z`, so `attached` stays unset and `record` takes the next argument. The stored occurrences are equal in both versions.

Now take the arguments `-q`, `-q`, `--skip`, assuming that `q` may not repeat. Today the loop stores both flags, then `--skip` finds no further argument, and the result is "Argument to option 'skip' missing". With the new code the second `-q` fills `repeat_` with "Option 'q' given more than once", the loop goes on, and `--skip` fails with the same missing-argument error. If the line ends after the second `-q`, the loop finishes and the noted repeat is returned, again with the present text.

One dependency is worth checking. The pass reads `repeatable` through `option_spec(use.id)`, while `record` reads it from the specification found by name. Both probably come from the same table row, since the table's declarations describe one table for the parser and the help text. Callers only receive the finished line or an error and ask it through `has`, `value` and `values`, so they are not affected by where the check runs. The summary at the top of the file says that repeats are looked for once the walk is complete, and this has to be reworded.

Tests should pin the points where the two spellings meet. `--skip=` followed by another argument must give an empty value and leave that argument free. `--skip --` and the short form `-Z --` must both take `--` as the value. A long flag with an equals sign must be rejected, while a group of short flags must still be read one by one. For repeats, a test should mix the long and short spelling of one option and expect the later spelling in the message. Another should put an unknown option after a repeat and expect the unknown option to be reported.

@@ -2,8 +2,10 @@
  * Splits raw arguments into option occurrences and free arguments, then answers lookups on the
  * result. A Scanner walks the arguments once, left to right, with one shared index that moves on
  * both for each argument and for a value taken from the next one. The option table decides which
- * names exist and which take a value; the values themselves are not checked here. The first error
- * ends the scan, and repeats are looked for once the walk is complete.
+ * names exist and which take a value; the values themselves are not checked here. Long and short
+ * spellings are taken apart separately, then share one function that settles the value and stores
+ * the occurrence. The first error ends the scan, except that a repeat is only noted on the way and
+ * reported once the walk is complete.
  */
 #include "options/command_line.h"
 
@@ -22,6 +24,14 @@
 
 Error missing_argument(std::string_view name) {
   return Error{"Argument to option " + text::quoted(name) + " missing"};
+}
+
+Error unexpected_argument(std::string_view name) {
+  return Error{"Option " + text::quoted(name) + " does not take an argument"};
+}
+
+Error given_again(std::string_view name) {
+  return Error{"Option " + text::quoted(name) + " given more than once"};
 }
 
 // Good for a single scan: `scan` moves the collected line out, and the index is not reset.
@@ -46,10 +56,10 @@
         return *error;
       }
     }
-    // Done after the loop, so an unknown option or a missing value anywhere on the line is
-    // reported ahead of a repeat.
-    if (auto error = repeated()) {
-      return *error;
+    // Returned only after the loop, so an unknown option or a missing value anywhere on the line
+    // is reported ahead of a repeat.
+    if (repeat_) {
+      return *repeat_;
     }
     return std::move(line_);
   }
@@ -65,22 +75,11 @@
     if (!spec) {
       return unrecognized(name);
     }
-    OptionUse use{spec->id, std::string{name}};
-    if (spec->value_name.empty()) {
-      if (equals != std::string_view::npos) {
-        return Error{"Option " + text::quoted(name) + " does not take an argument"};
-      }
-    } else if (equals != std::string_view::npos) {
-      use.value = std::string{body.substr(equals + 1)};
-    } else if (next_ < args_.size()) {
-      // The next argument is taken whatever it looks like, even "--" or one starting with a dash;
-      // advancing the index keeps the main loop from reading it again.
-      use.value = std::string{args_[next_++]};
-    } else {
-      return missing_argument(name);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) {
+      attached = body.substr(equals + 1);
     }
-    line_.options.push_back(std::move(use));
-    return std::nullopt;
+    return record(*spec, name, attached);
   }
 
   std::optional<Error> short_options(std::string_view group) {
@@ -94,37 +93,47 @@
       if (!spec) {
         return unrecognized(name);
       }
-      OptionUse use{spec->id, std::string{name}};
       // An option with a value swallows the rest of the group. In `-qZvalue`, 'q' is recorded
       // first, then 'Z' takes "value"; in `-qZ value` the group is used up and the next argument
-      // serves. An '=' is not skipped: `-Z=x` gives "=x".
-      if (!spec->value_name.empty()) {
-        if (at < group.size()) {
-          use.value = std::string{group.substr(at)};
-        } else if (next_ < args_.size()) {
-          use.value = std::string{args_[next_++]};
-        } else {
-          return missing_argument(name);
-        }
-        // The remaining characters belonged to the value and must not be read as further options.
+      // serves. An '=' is not skipped: `-Z=x` gives "=x". After a flag, the rest of the group is
+      // further options, so a flag has nothing attached here.
+      std::optional<std::string_view> attached;
+      if (!spec->value_name.empty() && at < group.size()) {
+        attached = group.substr(at);
+        // The remaining characters belong to the value and must not be read as further options.
         at = group.size();
       }
-      line_.options.push_back(std::move(use));
+      if (auto error = record(*spec, name, attached)) {
+        return error;
+      }
     }
     return std::nullopt;
   }
 
-  [[nodiscard]] std::optional<Error> repeated() const {
-    for (std::size_t i = 0; i < line_.options.size(); ++i) {
-      const OptionUse& use = line_.options[i];
-      // Compares ids, not spellings, so two ways of writing one option count as a repeat. For ids
-      // A, B, A the third is reported, worded as it was typed there.
-      const bool seen_before = std::any_of(line_.options.begin(), line_.options.begin() + static_cast<std::ptrdiff_t>(i),
-                                           [&use](const OptionUse& earlier) { return earlier.id == use.id; });
-      if (seen_before && !option_spec(use.id).repeatable) {
-        return Error{"Option " + text::quoted(use.written) + " given more than once"};
+  // Settles the value of one occurrence and stores it, for both spellings. `attached` is the value
+  // written in the same argument: set but empty for `--name=`, unset when there is none.
+  std::optional<Error> record(const OptionSpec& spec, std::string_view name,
+                              std::optional<std::string_view> attached) {
+    OptionUse use{spec.id, std::string{name}};
+    if (spec.value_name.empty()) {
+      if (attached) {
+        return unexpected_argument(name);
       }
+    } else if (attached) {
+      use.value = std::string{*attached};
+    } else if (next_ < args_.size()) {
+      // The next argument is taken whatever it looks like, even "--" or one starting with a dash;
+      // advancing the index keeps the main loop from reading it again.
+      use.value = std::string{args_[next_++]};
+    } else {
+      return missing_argument(name);
     }
+    // Compares ids, not spellings, so two ways of writing one option count as a repeat. For ids
+    // A, B, A the third is noted, worded as it was typed there; later repeats do not replace it.
+    if (!repeat_ && !spec.repeatable && line_.has(spec.id)) {
+      repeat_ = given_again(name);
+    }
+    line_.options.push_back(std::move(use));
     return std::nullopt;
   }
 
@@ -132,6 +141,7 @@
   std::size_t next_ = 0;
   bool options_ended_ = false;
   CommandLine line_;
+  std::optional<Error> repeat_;  // the first repeat of an option that may occur only once
 };
 
 }  // namespace
